The frame loop always runs at the display's refresh rate, and the user cannot ask for less. On a slow machine or a remote display, 60 frames a second can cost more than they are worth.

Let the user set the environment variable `PLATFORM_FRAME_RATE_LIMIT` to a number of frames a second. A limit below the refresh rate should set the pace even when the driver accepted vertical sync, and `PeriodNs()` and `Pacing()` should reflect it. A limit at or above the refresh rate, below 1, or not a plain number should change nothing, as should an unset variable.

`Configure` takes the refresh rate it is given, or `kDefaultRefreshHz` when that rate is not positive and finite, and turns it into `period_ns_`. It then sets `pacing_` to the opposite of `swap_interval_set`. These two values decide how fast the loop runs, and both come from the display and the driver alone. The user has no way to ask for a slower loop. When the driver accepts vertical sync, the pacer starts out with `pacing_` false and leaves the speed to the driver.

The mechanism for a slower loop already exists. `NextBeat` keeps one frame per `period_ns_`, whatever that period is, so a limit only needs to supply a longer period and switch pacing on. A second sleep beside the beat would be worse, because two deadlines would then compete. I therefore apply the limit in `Configure` and leave the beat arithmetic alone.

The limit has to come from somewhere that does not change the signature of `Configure`, since the tests call it with two arguments and the application probably does the same. An environment variable fits: it needs no new parameter, and someone on a remote display can set it for a single run. I read it on each call to `Configure`, so the class needs no extra member. Changing the variable later has no effect until the next `Configure`, which matches the documented behaviour that this call starts afresh.

The limit must only ever slow the loop down. If it simply replaced the refresh rate, a value of 144 on a 60 Hz display would shorten the period and let frames run faster than the display shows them, which is what this class exists to prevent. So the limit counts only when it is strictly below the display's rate. In that case `pacing_` must be true regardless of `swap_interval_set`, because vertical sync holds presents to the refresh rate and knows nothing of a lower target. At an equal or higher limit, both values are computed as they are today.

Take `Configure(60.0, true)` with the variable set to 30. Today the variable is ignored, so `PeriodNs()` is 16666667 and `Pacing()` is false. With the limit, `PeriodNs()` is 33333333 and `Pacing()` is true. The first paced frame at time 1000000000 then puts `next_frame_ns_` at 1033333333 and returns 0. The restart rule scales too: a frame 20000000 ns behind the beat starts it anew at 60 Hz, but keeps it under the limit of 30, because that is less than one period.

Parsing should be strict but harmless. `std::strtod` reports where it stopped, so I can reject an empty value, `abc` and `30fps` instead of using half of them. Values below 1 are ignored as well. That covers zero and negative numbers, and it keeps a tiny value from producing a period too large for `int64_t`. A NaN fails the same comparison, and infinity passes it but is never below the display's rate. A rejected value behaves exactly like an unset variable.

With vertical sync active, the beat and the refreshes are two separate clocks. A paced frame still waits for a refresh, so a limit that does not divide the refresh rate gives uneven spacing between frames, although the average stays near the limit. A limit of 60 on a display that reports slightly more than 60 also counts as lower and may occasionally miss a refresh. I accept that rather than invent a tolerance, and I extend the comment in `NextBeat` to explain how the beat and the refreshes interact.

A test should set the variable, call `Configure(60.0, true)`, and check `PeriodNs()` and `Pacing()` for 30, for 60 and 120, and for `0`, `-5`, `0.5`, `nan` and `30fps`. Only the first should differ from the result without the variable. The same limit with `swap_interval_set` false should give the longer period too. Each case must unset the variable afterwards, because the existing cases assume the display's own period.

@@ -2,14 +2,43 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
 
+namespace {
+
+// The user's wish for fewer frames a second than the display shows, for a slow machine or a
+// remote display where each frame is dear.
+constexpr char kFrameRateLimitVariable[] = "PLATFORM_FRAME_RATE_LIMIT";
+
+// A lower limit is taken for a mistake: the program would seem to hang.
+constexpr double kMinFrameRateLimitHz = 1.0;
+
+// The limit in frames a second, or 0 for none: the variable is not set, is not a number to its
+// end, or is too low.
+double FrameRateLimitHz() {
+  const char* text = std::getenv(kFrameRateLimitVariable);
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double limit_hz = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  // Not-a-number fails the comparison too.
+  return limit_hz >= kMinFrameRateLimitHz ? limit_hz : 0.0;
+}
+
+}  // namespace
+
 void FramePacer::Configure(double refresh_hz, bool swap_interval_set) {
-  const double hz = refresh_hz > 0.0 && std::isfinite(refresh_hz) ? refresh_hz : kDefaultRefreshHz;
-  period_ns_ = static_cast<int64_t>(std::llround(1e9 / hz));
-  pacing_ = !swap_interval_set;
+  const double display_hz =
+      refresh_hz > 0.0 && std::isfinite(refresh_hz) ? refresh_hz : kDefaultRefreshHz;
+  // A limit only slows the loop down; one the display does not reach anyway changes nothing.
+  const double limit_hz = FrameRateLimitHz();
+  const bool limited = limit_hz > 0.0 && limit_hz < display_hz;
+  period_ns_ = static_cast<int64_t>(std::llround(1e9 / (limited ? limit_hz : display_hz)));
+  // Vertical sync holds the loop to the refresh rate, not to a limit below it.
+  pacing_ = limited || !swap_interval_set;
   fast_frames_ = 0;
   last_present_ns_ = 0;
   next_frame_ns_ = 0;
@@ -43,7 +72,10 @@
 
 int64_t FramePacer::NextBeat(int64_t now_ns) {
   // One frame a period, on a steady beat. The first paced frame, or one that fell more than a
-  // period behind, starts the beat anew instead of rushing frames to catch up.
+  // period behind, starts the beat anew instead of rushing frames to catch up. Under a frame rate
+  // limit the period is the limit's; with vertical sync on as well, a frame started on the beat
+  // is still shown at a refresh, so the beat sets how many frames there are and the display when
+  // each appears.
   if (next_frame_ns_ == 0 || now_ns - next_frame_ns_ > period_ns_) {
     next_frame_ns_ = now_ns + period_ns_;
     return 0;
